Nothing in the ThingStore tests checks what erasing a thing does to an open things file. An erase that took a neighbour's lines, left part of the section behind or dropped another program's changes would go unnoticed, and that file is the user's data.

Please cover erasing: which bytes go and which stay, how the section is found, an identifier the file does not hold, storing the thing again, and what the list, a reopened file and leftover picture chunks show afterwards. The expected new thing is spelled out separately in several tests; please state it once.

Erasing is the one destructive operation of the store. The tests I am about to touch load things, store them, list them and reopen files, but none of them erases a thing from a file that is open. The header comment says the same: it describes tests that write lines and load them, or store a thing and look at the result. A mistake in erasing would therefore cost the user data without any test failing.

What erasing should do is clear from the documentation of the ini engine. `EraseSection` removes the first section of that name, meaning its section line and every line up to the next one, and does nothing when the section is missing. `EraseThing` probably just forwards the identifier to it. I want the tests to pin the result at the level of the store, so that they stay valid if the forwarding is ever rearranged.

The strongest check is on the bytes of the file. With `Stored` or a load I would only see that some keys are gone, while a lost comment or a changed line end in a neighbouring section would slip through. So the main test builds the file from four strings, a head and three sections, erases one section and compares the whole text with the remaining strings joined together.

The sections in that test deliberately do not look like the store's own output. They hold blanks around an equals sign, a comment below the keys, a key `Smith` that the store does not know, a `Type` given twice and a last line without a line end. An erase that parsed the file and wrote it out again in a tidy form would pass on a neat file and fail on this one.

The position matters too, so the three cases erase the first, the middle and the last section. Erasing `sword`, for example, must leave the head followed directly by `[Ring]`, and the comment below the sword's keys must go with it, because it stands before the next section line. Erasing `shield` must leave a text that ends with the blank line of the ring's section, with nothing trimmed.

`WriteFile` cannot produce such a file, because it ends every line with CR LF. I need a small helper that writes a text exactly as given and opens the file afresh. At present `ThingStoreFile` is only an alias of `ThingStoreHarness`, so I turn it into a derived class and put the helper there. The test names stay as they are, and the harness needs no change.

The derived class also solves the second awkwardness. An erased thing has to load like one that never existed, so the erase tests need the expected new thing, and three tests already assemble it by hand with the same name, `kFreshId`, type 5 and stats of "0". A fourth and fifth copy would make that worse. A free function would not do, since `kFreshId` is a protected member of the harness, whereas a static member of the derived class can reach it.

One of those three tests checks more than the thing itself: `TypeIndex`, `PictureObtained` and `PictureError` for an identifier without a section. Those are the checks I want after an erase, so they move into a shared expectation, together with the two optional values that should be unset. That test then calls the expectation and keeps its comparison of the file's text. The test of a section without keys goes on comparing the thing alone, and the one for `ClearThing` goes on checking `TypeIndex`, the hook calls and the absence of a file besides the thing, as they do now.

An identifier must reach the same section whether it is loaded or erased, and the engine matches names without regard to case, including the paired Cyrillic letters. I therefore load each spelling first and erase it afterwards. With `[sword]` holding `Force=3`, asking for `SWORD` gives "3" before the erase and "0" after it, and the file is left with the `[other]` section alone. A Cyrillic name in mixed case has to behave the same way.

Erasing a thing that the file does not hold must write nothing. Comparing the bytes would not reveal a needless rewrite with the same contents, so I also compare the modification time after a short pause, in the same way as the neighbouring test of storing twice. The same test then erases the only thing, which leaves an empty text, and erases it once more, which must change nothing.

Storing a thing again after an erase differs from storing over it, and the picture chunks show this well. In the transitions test the old `Image2` still stands in the file after the 900-byte picture is stored, and only `ImageNum=2` keeps the load away from it. With the new lines the amulet is erased and stored again: `ImageNum` is "2", `Image1` has 800 characters and `Image2` reads as `<missing>`. A separate test shows the same for a foreign key, which survives a plain store and is gone after an erase.

Other programs may change the file between two calls. One test lets the store read the file, then replaces it from outside with a version that has sections before and after the sword, and erases the sword. The result must be the outside version without the sword, and not the version the store had read. A second test erases within `ReadOneView`: the view keeps out foreign changes, but a read after the store's own erase must already fall back to its default, while the shield still gives "5".

The list and the reopening test each get a few lines instead of a test of their own, because the state they need is already there. After `zeta` is erased the list is just `alpha`, and storing `zeta` again puts it at the end, since a new section goes to the end of the file. In the reopening test a thing of the same name is erased from the second file and must still load unchanged from the first. After that it is erased from the first file and has to stay gone when that file is opened again.

I leave two things out on purpose. Duplicate sections of one name are a question of their own, and the engine's documentation speaks only of the first of them, so how the store should treat the rest still has to be checked. Nor do I erase from a file that does not exist yet, because I would only be guessing whether that may create it. Everything else rests on the documented behaviour of the engine and on calls that these tests already make, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks what a ThingStore writes to a things file and what it gives back on load. The tests
- * either write the file's lines themselves and load them, or store a thing and then look at the
- * file's bytes, at single keys or at a second load. The fixture's store, file name, picture
- * catalogue and hook switches are shared state, which a test sets before the load that depends on
- * it. Later tests change the file from within hooks or behind the store's back to pin down when
- * each read happens. The last test uses a store that has no file open.
+ * Checks what a ThingStore writes to a things file, what it gives back on load and what it leaves
+ * of the file when a thing is erased. The tests either write the file's lines themselves and load
+ * or erase them, or store a thing and then look at the file's bytes, at single keys or at a second
+ * load. The fixture's store, file name, picture catalogue and hook switches are shared state,
+ * which a test sets before the load that depends on it. Later tests change the file from within
+ * hooks or behind the store's back to pin down when each read happens. The last test uses a store
+ * that has no file open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,39 @@
 namespace tolvek::test {
 namespace {
 
-using ThingStoreFile = ThingStoreHarness;
+class ThingStoreFile : public ThingStoreHarness {
+ protected:
+  // The thing a load makes up when the file holds nothing for the identifier. ImageID and Picture
+  // are left at their defaults: a new thing has an empty custom picture.
+  static Thing NewThing(const std::string& identifier) {
+    Thing thing;
+    thing.Identifier = identifier;
+    thing.Name = kNewThingName;
+    thing.ID = kFreshId;
+    thing.Type = 5;  // the first entry of the harness's type list
+    thing.Stats.fill("0");
+    return thing;
+  }
+
+  // Loads an identifier that has no section, be it erased or never stored: both must give the
+  // same. The empty custom picture counts as obtained.
+  void ExpectLoadsAsNew(const std::string& identifier) {
+    const LoadedThing loaded = store->LoadThing(identifier);
+    EXPECT_EQ(loaded.thing, NewThing(identifier));
+    EXPECT_EQ(loaded.TypeIndex, 0u);
+    EXPECT_TRUE(loaded.PictureObtained);
+    EXPECT_FALSE(loaded.PictureError);
+    EXPECT_FALSE(loaded.UnlistedType);
+    EXPECT_FALSE(loaded.ImageIDWithoutRow);
+  }
+
+  // Replaces the file with exactly this text and opens it afresh, for files that WriteFile cannot
+  // make because it ends every line with CR LF.
+  void WriteText(const std::string& text) {
+    WriteBytes(fileName, text);
+    store->OpenThingsFile(fileName);
+  }
+};
 
 // The expected text is compared as a whole, so it fixes the key order, the CRLF line ends and the
 // absence of anything between the keys. The stats follow the order of kStats.
@@ -136,7 +169,8 @@
 }
 
 // Storing never removes chunk keys it no longer needs. ImageID and ImageNum decide what a load
-// uses, so both must be right for the leftovers to stay harmless.
+// uses, so both must be right for the leftovers to stay harmless. Erasing the thing is what removes
+// them, with the rest of its section.
 TEST_F(ThingStoreFile, PictureTransitionsLeaveOlderChunkKeysBehind) {
   pictures[42] = MakeGif(2, 700);
   Thing thing = PlainThing("amulet");
@@ -173,6 +207,14 @@
   EXPECT_EQ(loaded.thing.Picture, thing.Picture);
   EXPECT_EQ(loaded.Picture.FrameCount(), 1);
   EXPECT_EQ(loaded.thing.ImageID, 0);
+
+  // Erased and stored again: the section starts afresh, with the keys of its two chunks alone.
+  store->EraseThing("amulet");
+  store->StoreThing("amulet", thing);
+  EXPECT_EQ(Stored("amulet", "ImageNum"), "2");
+  EXPECT_EQ(Stored("amulet", "Image1").size(), 2 * (900 - 500));
+  EXPECT_EQ(Stored("amulet", "Image2"), "<missing>");
+  EXPECT_EQ(store->LoadThing("amulet").thing, thing);
 }
 
 TEST_F(ThingStoreFile, AStockPictureIsReadFromTheCatalogue) {
@@ -266,19 +308,7 @@
 TEST_F(ThingStoreFile, AnIdentifierWithoutSectionLoadsANewThingAndWritesNothing) {
   WriteFile({"[sword]", "Name=sword"});
   const std::string before = FileText();
-  const LoadedThing loaded = store->LoadThing("added");
-  // ImageID and Picture are left at their defaults: a new thing has an empty custom picture, which
-  // counts as obtained.
-  Thing expected;
-  expected.Identifier = "added";
-  expected.Name = kNewThingName;
-  expected.ID = kFreshId;
-  expected.Type = 5;
-  expected.Stats.fill("0");
-  EXPECT_EQ(loaded.thing, expected);
-  EXPECT_EQ(loaded.TypeIndex, 0u);
-  EXPECT_TRUE(loaded.PictureObtained);
-  EXPECT_FALSE(loaded.PictureError);
+  ExpectLoadsAsNew("added");
   EXPECT_EQ(FileText(), before);
 }
 
@@ -286,23 +316,12 @@
 // ID.
 TEST_F(ThingStoreFile, ASectionWithoutKeysReadsAsANewThing) {
   WriteFile({"[bare]"});
-  Thing expected;
-  expected.Identifier = "bare";
-  expected.Name = kNewThingName;
-  expected.ID = kFreshId;
-  expected.Type = 5;
-  expected.Stats.fill("0");
-  EXPECT_EQ(store->LoadThing("bare").thing, expected);
+  EXPECT_EQ(store->LoadThing("bare").thing, NewThing("bare"));
 }
 
 TEST_F(ThingStoreFile, ClearThingGivesANewThingAndTouchesNoFile) {
   const LoadedThing cleared = store->ClearThing();
-  Thing expected;
-  expected.Name = kNewThingName;
-  expected.ID = kFreshId;
-  expected.Type = 5;
-  expected.Stats.fill("0");
-  EXPECT_EQ(cleared.thing, expected);
+  EXPECT_EQ(cleared.thing, NewThing(""));
   EXPECT_EQ(cleared.TypeIndex, 0u);
   // A fresh ID is the one thing asked of the hooks.
   EXPECT_EQ(calls, std::vector<std::string>{"NewThingID"});
@@ -324,6 +343,104 @@
   store->FlushThingsFile();
   EXPECT_EQ(FileText(), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(fileName), written);
+}
+
+struct EraseCase {
+  const char* identifier;
+  std::string left;                 // the whole file after the erase
+  std::vector<std::string> listed;  // the things still in it
+};
+
+TEST_F(ThingStoreFile, ErasingAThingTakesItsWholeSectionAndNoOtherByte) {
+  // The text is unlike what the store writes itself: blanks around a value, blank lines, comments,
+  // a key the store does not know, a key given twice and a last line without a line end. An erase
+  // that wrote the file out anew from what it had read would not give these bytes back.
+  const std::string head = "; things of the first chapter\r\n\r\n";
+  const std::string sword = "[sword]\r\nName = sword \r\nForce=3\r\n\r\n; below the sword\r\n";
+  const std::string ring = "[Ring]\r\nType=2\r\nSmith=unknown\r\nType=12\r\n\r\n";
+  const std::string shield = "[shield]\r\nID=7\r\nName='shield'";
+  // The first, the middle and the last section. What stands below a section's keys belongs to it
+  // up to the next section line, so the comment goes with the sword.
+  const EraseCase cases[] = {
+      {"sword", head + ring + shield, {"Ring", "shield"}},
+      {"Ring", head + sword + shield, {"sword", "shield"}},
+      {"shield", head + sword + ring, {"sword", "Ring"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    WriteText(head + sword + ring + shield);
+    store->EraseThing(c.identifier);
+    EXPECT_EQ(FileText(), c.left);
+    EXPECT_EQ(store->ListThings(), c.listed);
+    ExpectLoadsAsNew(c.identifier);
+  }
+}
+
+struct EraseNameCase {
+  const char* label;
+  std::string section;  // the name as it stands in the file
+  std::string asked;    // the identifier the store is given
+};
+
+TEST_F(ThingStoreFile, ErasingFindsTheSectionThatLoadingFinds) {
+  const EraseNameCase cases[] = {
+      {"the same name", "sword", "sword"},
+      {"another letter case", "sword", "SWORD"},
+      {"another Cyrillic letter case", Cp1251("Меч"), Cp1251("мЕЧ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile({"[" + c.section + "]", "Force=3", "[other]", "Force=4"});
+    // Loaded by the same identifier first, so that both calls are held to the same section.
+    EXPECT_EQ(store->LoadThing(c.asked).thing.Stats[2], "3");
+    store->EraseThing(c.asked);
+    EXPECT_EQ(FileText(), "[other]\r\nForce=4\r\n");
+    EXPECT_EQ(store->LoadThing(c.asked).thing.Stats[2], "0");
+  }
+}
+
+TEST_F(ThingStoreFile, ErasingAThingTheFileDoesNotHoldWritesNothing) {
+  WriteFile({"[sword]", "Force=3"});
+  const std::string bytes = FileText();
+  const auto written = std::filesystem::last_write_time(fileName);
+  // As for a thing stored twice: without the pause a needless rewrite could go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  store->EraseThing("added");
+  store->FlushThingsFile();
+  EXPECT_EQ(FileText(), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(fileName), written);
+
+  // The only thing leaves an empty text behind, and erasing it once more finds nothing to do.
+  store->EraseThing("sword");
+  EXPECT_EQ(FileText(), "");
+  store->EraseThing("sword");
+  EXPECT_EQ(FileText(), "");
+  EXPECT_TRUE(store->ListThings().empty());
+}
+
+TEST_F(ThingStoreFile, AnErasedThingStoredAgainHasOnlyTheKeysOfTheStore) {
+  WriteFile({"[sword]", "Force=3", "Smith=unknown", "[shield]", "Force=4"});
+  const Thing sword = store->LoadThing("sword").thing;
+  // Storing over the section leaves the foreign key alone; erasing the section first drops it.
+  store->StoreThing("sword", sword);
+  EXPECT_EQ(Stored("sword", "Smith"), "unknown");
+  store->EraseThing("sword");
+  store->StoreThing("sword", sword);
+  EXPECT_EQ(Stored("sword", "Smith"), "<missing>");
+  EXPECT_EQ(Stored("sword", "Force"), "3");
+  EXPECT_EQ(store->LoadThing("sword").thing, sword);
+  EXPECT_EQ(store->LoadThing("shield").thing.Stats[2], "4");
+}
+
+TEST_F(ThingStoreFile, ErasingKeepsWhatAnotherProgramWroteMeanwhile) {
+  WriteFile({"[sword]", "Force=3"});
+  // The load makes the store read the file, so that it holds an older version at the erase.
+  EXPECT_EQ(store->LoadThing("sword").thing.Stats[2], "3");
+  WriteBytes(fileName, "[shield]\r\nForce=5\r\n[sword]\r\nForce=4\r\n[ring]\r\nForce=6\r\n");
+  store->EraseThing("sword");
+  EXPECT_EQ(FileText(), "[shield]\r\nForce=5\r\n[ring]\r\nForce=6\r\n");
+  EXPECT_EQ(store->LoadThing("shield").thing.Stats[2], "5");
+  EXPECT_EQ(store->LoadThing("ring").thing.Stats[2], "6");
 }
 
 TEST_F(ThingStoreFile, ReadsHappenInTheirOrderAroundTheHooks) {
@@ -379,6 +496,20 @@
   EXPECT_EQ(after.thing.ImageID, 55);
 }
 
+// A view shuts out the changes of other programs, not those of the store itself.
+TEST_F(ThingStoreFile, AnEraseWithinOneViewIsSeenByTheReadsAfterIt) {
+  WriteFile({"[sword]", "Force=3", "[shield]", "Force=5"});
+  std::vector<std::string> seen;
+  store->ReadOneView([&] {
+    seen.push_back(store->ThingsFile()->ReadString("sword", "Force", "gone"));
+    store->EraseThing("sword");
+    seen.push_back(store->ThingsFile()->ReadString("sword", "Force", "gone"));
+    seen.push_back(store->ThingsFile()->ReadString("shield", "Force", "gone"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "gone", "5"}));
+  EXPECT_EQ(FileText(), "[shield]\r\nForce=5\r\n");
+}
+
 TEST_F(ThingStoreFile, ReadsInOneViewDoNotSeeAnOutsideChangeUntilTheyEnd) {
   WriteFile({"[sword]", "Force=3"});
   std::vector<std::string> seen;
@@ -401,6 +532,11 @@
   store->StoreThing("alpha", PlainThing("alpha"));
   store->StoreThing("ZETA", PlainThing("ZETA"));  // the same section: case is not told apart
   EXPECT_EQ(store->ListThings(), (std::vector<std::string>{"zeta", "alpha"}));
+  // An erased thing leaves the list. Stored again, it is a new section and so comes last.
+  store->EraseThing("zeta");
+  EXPECT_EQ(store->ListThings(), (std::vector<std::string>{"alpha"}));
+  store->StoreThing("zeta", PlainThing("zeta"));
+  EXPECT_EQ(store->ListThings(), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
 TEST_F(ThingStoreFile, ReopeningShowsWhatWasStored) {
@@ -411,8 +547,18 @@
   // carried over.
   store->OpenThingsFile(folder.File("second.prt"));
   EXPECT_TRUE(store->ListThings().empty());
+  // A thing of the same name is erased from the file that is open, and from that one alone.
+  store->StoreThing("kept", PlainThing("kept"));
+  store->EraseThing("kept");
+  EXPECT_TRUE(store->ListThings().empty());
   store->OpenThingsFile(fileName);
   EXPECT_EQ(store->LoadThing("kept").thing, thing);
+  // Erased from the first file as well, it stays away when that file is opened again.
+  store->EraseThing("kept");
+  store->OpenThingsFile(folder.File("second.prt"));
+  store->OpenThingsFile(fileName);
+  EXPECT_TRUE(store->ListThings().empty());
+  ExpectLoadsAsNew("kept");
 }
 
 TEST_F(ThingStoreFile, CheckingAThingsFileRefusesWhatIsNoRegularFileAndPassesAMissingOne) {
